Several camera time entry control tests check that an input has no effect, but they could pass even if it had one. The separator click is tried only with minutes already selected. The refused 75 seconds is not compared with the stored time before a later commit overwrites the seconds. The disabled-control case never shows that the same digit works once the control is enabled.

Please make the tests for refused times, swallowed keys, separator clicks, cancelled edits and disabled input catch a changed time, a moved selection or a stray notice. Existing expectations must stay covered, and control behaviour must not change.

The tests in question share one shape: they give the control something it must refuse or ignore, and then look for the absence of an effect. Such a check is only worth something if the effect would have been seen. In several of these tests it would not be, because the starting state already equals the wrong result, because a later step overwrites the evidence, or because only one of the possible effects is looked at.

The separator click is the clearest case. The test clicks the minutes, confirms that selectedField() is 1, clicks at caret 5 and expects 1 again. Suppose caret 5 were wrongly mapped to the minutes. Field 1 is selected before the click and after it, so the present check passes. With seconds selected first, the same fault turns 2 into 1 and the check fails. Running the click with each of the three fields selected covers a wrong mapping to any of them, and the case with minutes selected stays in the set.

The same place uses the result of pixelOfCaret for caret 5 directly inside the click. That function probably returns the width of the display when no pixel maps to the caret, so a failed search would send the click past the edge and the selection would stay put for the wrong reason. I want an ASSERT_LT on the position before clicking. I also compute the position after each SetSelectedField, since moving the selection may scroll the line edit if the text does not fit, and a position found earlier could then be stale.

The refused 75 seconds has a different weakness. After Return the test checks only that edit mode is open and that the box still reads "75". Then it presses Backspace and commits 7. If the refused value did reach the seconds field, the commit of 7 would overwrite it and the time would again be 7 s and 1 ms. A count of notices after the commit catches a write that is announced, but not a silent one. Asking for the time straight after the refusal gives 1 today, and a leaked 75 would give 75001, so the fault is pinned at the step that causes it.

The disabled control needs a counterexample rather than a stricter comparison. The test sends MSG_TIME_DIGIT_TYPED with '4' and expects no edit mode. A control that never reacted to a sent digit would satisfy that as well. Sending the identical message after Enable(true) and requiring edit mode with "4" in the box shows that the disabled state is what stopped it the first time. The header describes this request as carrying the character in the first parameter, which matches how the test already builds it.

Between enabling and the second message I also check that edit mode is still closed. Otherwise a control that kept the earlier digit and acted on it once enabled would look as if it had answered the new request. By then the posted events have been run, so a delayed reaction to the first digit also has had its chance to show.

Double click and No has a gap on both sides. Nothing confirms that the "9" arrived in the box, so No might have had nothing to discard, and afterwards only the time is compared. I require the box to contain a 9 rather than to equal "59", because I have not confirmed whether the starting text is highlighted when the box opens, and that detail is not what this test is about. After No, the time has to be 5042, the seconds have to be still selected, the text has to be " 00 : 05 . 042", and no notice may have come from the cancel.

To attribute notices to one step, a test has to run the posted events, look at what arrived and start again from none. Doing that by hand takes three statements, and forgetting the first makes an emptiness check pass because the notice is still in the queue. I therefore want one fixture method that settles, hands over the recorded notices and leaves the page with an empty list. SetTimeMs(5042) accounts for three notices in the double click test, since the header says a successful call writes the three fields and every field write notifies the parent. Opening the box and typing must add none to that.

On top of it sits a second fixture method that compares the time and the selected field with expected values and requires that no notice has arrived. It takes the notices first, so the posted events have run before the time and the selection are read. The other order would miss a change made by a queued request. It also takes a short description for SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the step that broke.

I considered a snapshot object that records the state before an action and compares it afterwards. It would save writing the expected values, but it would also accept a wrong starting state, and the tests here state their expected numbers openly. Passing 1 and 3, or 61001 and 3, keeps each test readable without knowing what happened earlier. The display text stays as a separate check in the places where the display matters, because in edit mode the display is hidden and its text is not the point.

For refused times the selection is worth checking because a successful SetTimeMs leaves minutes selected. In the test with 6000000 ms, field 3 is already selected before the call, so a refusal that still moved the selection would now show as 1 instead of 3. The long-exposure test needs a little preparation for the same check: I select seconds before index 100 is tried. There I drop the earlier notices without counting them, since SetMaxTime also ran and I would rather not assume whether it writes fields.

The Enter and letter test sends two keys and looks at edit mode only once, after both. Checking after Enter and again after "x" tells which key misbehaved, and adds the time, selection and notices to what is watched. I leave the acceptance check on the Enter event as it is. A key event starts out accepted in Qt, so that check mainly catches the display ignoring the key. Starting from an ignored event would require the display to call accept() explicitly, which is a stricter demand than the test makes now.

None of this asks for new behaviour. The header says that a time that does not fit changes nothing, that positions between fields give nothing, that a refused commit leaves edit mode untouched and that cancelling returns to the display without change. The new expectations restate those rules with numbers. The one I would watch on the first run is the separator with seconds or milliseconds selected, since it relies on caret 5 belonging to no field, as the comment beside it says.

The comment at the top says that a test must call settle() before it counts notices. That is incomplete once a fixture method settles by itself, so it has to mention the new way as well. The local Notice alias in the SetTimeMs test moves to the fixture, because the return type of the new method needs it, and the comparison against three notices of {kId, 0} keeps its strength.

@@ -4,7 +4,9 @@
  * notices it posts to the page. The fixture builds a fresh control for each test, shows the page,
  * flushes posted events and then clears the notices, so each test counts only the notices its own
  * actions cause. Notices arrive as posted events, so a test must call settle() before it counts
- * them. Fields are numbered 1 to 3 for minutes, seconds and milliseconds.
+ * them, or count what takeNotices() returns, which settles first. Input that must have no effect is
+ * checked with expectNoWrite(), right after the step in question, so that no later step can hide an
+ * effect. Fields are numbered 1 to 3 for minutes, seconds and milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     QString shown() const { return control->displayField()->text(); }
     void type(QWidget* widget, const char* keys) { QTest::keyClicks(widget, keys); }
 
+    using Notice = std::pair<std::uintptr_t, std::intptr_t>;
+    // Runs the posted events, then hands over the notices recorded since the last take and leaves
+    // the page with none, so the notices of one step can be told from those of the next.
+    std::vector<Notice> takeNotices() {
+        settle();
+        std::vector<Notice> taken;
+        taken.swap(page.notices);
+        return taken;
+    }
+    // Checks that `action` wrote no field: no notice has arrived since the last take, the time is
+    // still `time` (an index in long-exposure mode) and `field` is the selected field. `action`
+    // names the step in a failure message.
+    void expectNoWrite(const char* action, int time, int field) {
+        SCOPED_TRACE(action);
+        // First, because it runs the posted requests, which could still change the time.
+        EXPECT_EQ(takeNotices(), std::vector<Notice>{});
+        EXPECT_EQ(control->GetTimeMs(), time);
+        EXPECT_EQ(control->model().selectedField(), field);
+    }
+
     Page page;
     CTimeEntryCtrl* control = nullptr;
 };
@@ -83,18 +105,17 @@
     settle();
     EXPECT_EQ(shown(), " 01 : 01 . 001");
     EXPECT_EQ(control->displayField()->selectedText(), "01");  // minutes left selected
-    using Notice = std::pair<std::uintptr_t, std::intptr_t>;
-    EXPECT_EQ(page.notices, (std::vector<Notice>(3, Notice{kId, 0})));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>(3, Notice{kId, 0})));
     control->SetSelectedField(3);
     EXPECT_EQ(control->displayField()->selectedText(), "001");
 
-    page.notices.clear();
     // 6000000 ms is 100 minutes, past the default 10-minute maximum: it is refused with no notice
-    // and no change to the text.
+    // and no change to the time or the text. The milliseconds stay selected, where a successful
+    // write would have moved the selection to the minutes.
     EXPECT_FALSE(control->SetTimeMs(6000000));
-    settle();
-    EXPECT_TRUE(page.notices.empty());
+    expectNoWrite("100 minutes refused", 61001, 3);
     EXPECT_EQ(shown(), " 01 : 01 . 001");
+    EXPECT_EQ(control->displayField()->selectedText(), "001");
 }
 
 TEST_F(TimeEntryCtrl, TwoMinutesShowAndReadBack) {
@@ -131,6 +152,9 @@
     QTest::keyClick(control->inputBox(), Qt::Key_Return);  // 75 seconds: refused
     EXPECT_TRUE(control->isEditing());
     EXPECT_EQ(control->inputBox()->text(), "75");
+    // The time is still the initial 1 ms. This is checked before the commit below, which writes the
+    // seconds and would cover up a 75 that had reached them.
+    expectNoWrite("75 seconds refused", 1, 2);
     QTest::keyClick(control->inputBox(), Qt::Key_Backspace);
     // After backspace the 7 commits: 7 s with the millisecond field still 1, and one notice.
     QTest::keyClick(control->inputBox(), Qt::Key_Return);
@@ -146,8 +170,11 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(control->displayField(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Each key is checked by itself, so a failure tells which of the two had an effect.
+    expectNoWrite("Enter in the display", 1, 3);
+    EXPECT_FALSE(control->isEditing());
     type(control->displayField(), "x");
-    settle();
+    expectNoWrite("letter in the display", 1, 3);
     EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(shown(), " 00 : 00 . 001");
 }
@@ -171,9 +198,20 @@
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(x, 10));
     EXPECT_EQ(control->model().selectedField(), 1);
     EXPECT_EQ(display->selectedText(), "00");
-    // Caret 5 lies in the " : " separator, which maps to no field.
-    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(pixelOfCaret(display, 5), 10));
-    EXPECT_EQ(control->model().selectedField(), 1);  // between fields: unchanged
+    // The click only selects; it writes nothing.
+    expectNoWrite("click on the minutes", 1, 1);
+
+    // Caret 5 lies in the " : " separator, which maps to no field. The click is made with each
+    // field selected in turn: a separator that wrongly selected a field would go unnoticed while
+    // that same field is the selected one.
+    for (const int selected : {1, 2, 3}) {
+        control->SetSelectedField(selected);
+        // Looked up again each time, as a new selection may scroll the text.
+        const int separator = pixelOfCaret(display, 5);
+        ASSERT_LT(separator, display->width());
+        QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(separator, 10));
+        expectNoWrite("click on the separator", 1, selected);  // between fields: unchanged
+    }
     settle();
     EXPECT_FALSE(control->isEditing());
 }
@@ -191,10 +229,15 @@
     EXPECT_EQ(control->model().selectedField(), 2);
     EXPECT_EQ(control->inputBox()->text(), "5");
     type(control->inputBox(), "9");
-    // No discards the typed "59" and leaves the time at 5042.
+    // The digit must have arrived, or No would have nothing to discard.
+    EXPECT_TRUE(control->inputBox()->text().contains("9"));
+    // The three notices are those of SetTimeMs; opening the box and typing in it add none.
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>(3, Notice{kId, 0})));
+    // No discards the typed "59" and leaves the time at 5042, with the seconds still selected.
     QTest::mouseClick(control->noButton(), Qt::LeftButton);
     EXPECT_FALSE(control->isEditing());
-    EXPECT_EQ(control->GetTimeMs(), 5042);
+    expectNoWrite("No after a typed digit", 5042, 2);
+    EXPECT_EQ(shown(), " 00 : 05 . 042");
 }
 
 TEST_F(TimeEntryCtrl, EditRequestsAndTheYButton) {
@@ -229,11 +272,21 @@
     EXPECT_FALSE(control->spinUp()->isEnabled());
     EXPECT_FALSE(control->slider()->isEnabled());
     // A disabled control ignores a typed-digit request.
-    framework::sendMessage(control, {res::MSG_TIME_DIGIT_TYPED, '4', 0, {}});
-    EXPECT_FALSE(control->isEditing());
+    const framework::Message digit{res::MSG_TIME_DIGIT_TYPED, '4', 0, {}};
+    framework::sendMessage(control, digit);
+    EXPECT_FALSE(control->isEditing());
+    expectNoWrite("digit while disabled", 1, 3);
     control->Enable(true);
     // Enabling again reaches the hidden input box as well.
     EXPECT_TRUE(control->inputBox()->isEnabled());
+    // The ignored digit is gone for good: enabling does not bring it back.
+    EXPECT_FALSE(control->isEditing());
+    // The very same request works now, so it was the disabled state that stopped it above.
+    framework::sendMessage(control, digit);
+    ASSERT_TRUE(control->isEditing());
+    EXPECT_EQ(control->inputBox()->text(), "4");
+    // The digit waits in the box; nothing is written before it is committed.
+    expectNoWrite("digit after enabling", 1, 3);
 }
 
 TEST_F(TimeEntryCtrl, SliderThirdsAndTheWayBack) {
@@ -265,8 +318,13 @@
     ASSERT_TRUE(control->SetTimeMs(99));
     EXPECT_EQ(shown(), " 59 : 59 . 999");
     EXPECT_EQ(control->GetTimeMs(), 99);
+    // The notices so far are dropped and the selection is moved off the minutes, where a successful
+    // write would leave it, so any effect of the refused index shows.
+    takeNotices();
+    control->SetSelectedField(2);
     EXPECT_FALSE(control->SetTimeMs(100));
-    EXPECT_EQ(control->GetTimeMs(), 99);
+    expectNoWrite("index 100 refused", 99, 2);
+    EXPECT_EQ(shown(), " 59 : 59 . 999");
 }
 
 TEST_F(TimeEntryCtrl, DrawsWithoutADisplay) {
